When a Windows program cannot be opened, the user should be told. At present the launch only makes sure that the file exists before Wine is looked for. A file that the user may not read, or one given by a relative path, still goes to Wine, and so does one that disappears while the Wine prefix is being prepared. Wine starts anyway, so the launch counts as a success and the user sees nothing. In these cases the launch should fail with the caller's failure text, as it already does for a missing file.

The Wine path has one check of the program file, `QFileInfo(strPath).isFile()`, made before Wine is looked for. After that, the result depends on `StartWindowsProgram`, which returns true when Wine started. That says nothing about whether Wine could open the program. So any bad file that gets past the `isFile()` check ends as a success: `LaunchProgram` returns true, `Tell` is not called, and the complaint probably lands only in Wine's log file.

Three kinds of file get past it. The first is a file that exists but that the user has no permission to read, because `isFile()` does not look at permissions. The second is a relative path, which `isFile()` resolves against the current folder of the desktop, while `StartWindowsProgram` is documented for an absolute path and runs Wine in the program's own folder. The third is a matter of time: when the prefix is not ready, `Start` is handed to `WhenDone` and may run long after the check, and by then the file can have been deleted or moved.

Take `/games/Setup.exe` with mode 000 and a ready prefix. Under the present code `isFile()` is true, Wine starts and the caller gets true, although nothing appears on the screen. With the stricter check `isReadable()` is false, so the user reads `strFailure` and the caller gets false, before Wine is even looked for. Now take a readable `/games/Setup.exe` that is deleted during the wait. Today `Start(true)` calls `StartWindowsProgram` with a path that no longer exists and stays silent once Wine has started. With a second check at that point, the user reads `strFailure` instead.

Both moments need the same question answered, so I put it into one small function, `CanWineOpen`, which requires an absolute path, a regular file and read permission. It does not ask for execute permission. Wine opens the program as data, and many Windows installers arrive without the execute bit, so asking for it would refuse programs that run today. The direct branch needs none of this, because `StartProgram` already refuses relative paths, folders and files that are not executable. A short comment there explains why the two branches differ.

For relative paths I considered making them absolute instead of refusing them. That would have the same kind of path work for a Windows program and fail for a native one, and it would tie the launch to whatever the current folder happens to be. Refusing matches `StartProgram` and the documented expectation of `StartWindowsProgram`.

The first check has to stay where it is, ahead of `FindWine`. If I only checked inside `Start`, a missing file on a machine without Wine would be reported as missing Wine, and a prefix could be prepared for a program that cannot run. The second check belongs inside `Start`, after the test of `bPrefixReady`, so a failed preparation still shows `TEXT_PREFIX_FAILED` whatever has happened to the file. When the prefix is ready from the outset, the two checks run almost back to back. That costs one more file lookup, which does not matter next to starting a process, and it spares me a separate path for the delayed case.

The late failure cannot change the return value, since the caller has received its true before the wait ends. Only the message box can carry the news, and `Tell` stays silent when `strFailure` is empty. The declared contract says the user reads the text when it is not empty, so I keep to that and invent no extra message. The comment above `WhenDone` should name the vanished file as an example of such a late failure. A file could still vanish between the second check and Wine opening it, but that gap is now very short instead of lasting through the whole preparation.

The callers, a tool download and the desktop's own program entries, keep the same signature. They notice a difference only for an unreadable or relative path, where they now get false together with their own failure text. Readable files given by absolute paths start as before.

Tests should pin down an unreadable `.exe` giving false and the failure text, skipped when the tests run as root because root can read everything. A relative path to an existing `.exe` should give the same result. For the delayed case, a test can launch with an unprepared prefix, delete the program before the preparation finishes, and then expect a true return, one message with the failure text and no run of the program. A file without execute permission should still start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly or, for a Windows program, through Wine. The Wine path collects the
  * Wine program, prefix and log file in a WineRun, then starts at once if the prefix is ready or
- * leaves the start to a CWinePrefixPreparation.
+ * leaves the start to a CWinePrefixPreparation. Wine starts even when it cannot open the program,
+ * so the program file is checked here: before Wine is looked for, and again right before the start.
  */
 #include "desk/launch/ProgramLaunch.h"
 
@@ -21,6 +22,18 @@
 const QString TEXT_PREFIX_FAILED =
     QStringLiteral("Wine 环境准备失败，无法运行 Windows 程序，详情见程序目录中的 wine.log。");
 const QString MESSAGE_CAPTION = QStringLiteral("Jovra_desk");
+
+// Whether the file at strPath can be handed to Wine. StartWindowsProgram only tells whether Wine
+// itself started, so a file that Wine cannot open would fail without a word to the user. Refused
+// are:
+// - relative paths, as StartProgram does, because StartWindowsProgram expects an absolute one;
+// - missing files, and folders that are named like a program;
+// - files that the user may not read.
+// Execute permission is not asked for: Wine reads the program, the system does not execute it.
+bool CanWineOpen(const QString& strPath) {
+    const QFileInfo file(strPath);
+    return file.isAbsolute() && file.isFile() && file.isReadable();
+}
 
 // Silent without prompts or text, which lets a caller pass an empty strFailure.
 void Tell(UserPrompts* pPrompts, QObject* pParent, const QString& strText) {
@@ -42,14 +55,15 @@
 bool LaunchProgram(const CLaunchSettings& launch, const QString& strPath, UserPrompts* pPrompts,
                    QObject* pParent, const QString& strFailure) {
     if (!IsWindowsProgram(strPath)) {
+        // Refuses relative paths, folders and files that are not executable by itself.
         if (StartProgram(strPath))
             return true;
         Tell(pPrompts, pParent, strFailure);
         return false;
     }
-    // Checked before Wine is looked for, so a missing file is not reported as missing Wine and no
+    // Checked before Wine is looked for, so an unusable file is not reported as missing Wine and no
     // prefix is prepared for it.
-    if (!QFileInfo(strPath).isFile()) {
+    if (!CanWineOpen(strPath)) {
         Tell(pPrompts, pParent, strFailure);
         return false;
     }
@@ -68,17 +82,22 @@
     // null if it is destroyed meanwhile, but pPrompts is a plain pointer and must outlive the
     // wait.
     const auto Start = [=, pParent = QPointer<QObject>(pParent)](bool bPrefixReady) {
-        if (!bPrefixReady)
+        if (!bPrefixReady) {
             Tell(pPrompts, pParent, TEXT_PREFIX_FAILED);
-        else if (!StartWindowsProgram(run, strPath))
+            return false;
+        }
+        // Checked again because the file may have been deleted, moved or locked away while Wine
+        // prepared the prefix.
+        if (!CanWineOpen(strPath) || !StartWindowsProgram(run, strPath)) {
             Tell(pPrompts, pParent, strFailure);
-        else
-            return true;
-        return false;
+            return false;
+        }
+        return true;
     };
     if (IsWinePrefixReady(run.strPrefix))
         return Start(true);
-    // The caller has its true by the time Start runs; a later failure reaches only the user.
+    // The caller has its true by the time Start runs; a later failure, such as a program file that
+    // vanished during the wait, reaches only the user.
     CWinePrefixPreparation::For(run)->WhenDone(Start);
     return true;
 }
